The dialog command tests always answer the file dialogs with a path, so a user who cancels is untested. Cover cancelling the plot, annotation import and genome export commands: the dialog is asked, and the genome or the output folder stays as it was.

The tests for the plot, iman and expt commands each queue a path in the scripted file dialogs before they send the command. They show that a chosen file is read or written, but not what happens when the user backs out. A command that took the first path of an empty answer, or wrote to an empty name, would pass. The plot check also has a smaller weakness: it expects m_user_plot_points to be non-empty after the load, but does not establish that the points were empty before it.

The scripted services already treat a dialog with no answer left as cancelled, so I only have to send the commands without queuing one. I place the plot and iman cancellations ahead of the first queued open answer, while the front genome holds only what SetUp loaded. This also gives the later plot check its starting point. The cancelled export goes after the successful one. There I choose item 1 of the EXPT pop-up again, so that the case does not depend on whether a finished export keeps its format.

An unchanged genome alone would prove little, because a command that returned early would leave it unchanged too. I therefore also compare the dialogs' counters with their values from just before. If open_asked is 0 beforehand, it must be 2 after plot and iman. The export must raise save_asked by one, from 1 to 2 if the first export asked once. I use differences rather than fixed totals, because the fixture's own loading might use the open dialog.

For the export, I compare the folder's file names before and after, so a stray file under any name in that folder fails the test. With one.gb and genome.fa there beforehand, the same two names must remain. I leave alerts out of the cancelled cases: cancelling probably raises none, but that still has to be checked against the command handlers. The existing checks keep their conditions.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(gui->press_button(*gExportWindow, "expt"));
     EXPECT_EQ(read_file(dir.file("genome.fa")).substr(0, 1), ">");
     EXPECT_TRUE(alerts().empty()) << alerts()[0];
+
+    // With no answer left the save dialog counts as cancelled: it is asked once more, and the
+    // folder gets no further file.
+    const std::vector<std::string> files = folder_files(dir.path());
+    const int saves_asked = gui->dialogs.files->save_asked;
+    gui->choose_item(*gExportWindow, ControlID{four_char_code("EXPT"), 0}, 1);
+    ASSERT_TRUE(gui->press_button(*gExportWindow, "expt"));
+    EXPECT_EQ(gui->dialogs.files->save_asked, saves_asked + 1);
+    EXPECT_EQ(folder_files(dir.path()), files);
 }
 
 TEST_F(DialogCommands, OptionsFollowTheFrontWindowAndItsSliders)
@@ -112,6 +121,16 @@
 // their buttons and menu items send them.
 TEST_F(DialogCommands, CommandsReachTheirOperations)
 {
+    // With no answer scripted the open dialog counts as cancelled: plot and iman each ask once and
+    // leave the front genome as it was loaded.
+    const int opens_asked = gui->dialogs.files->open_asked;
+    const size_t loaded = page().m_genomes.front().m_record.annotations.size();
+    gui->send_command("plot");
+    EXPECT_TRUE(page().m_genomes.front().m_user_plot_points.empty());
+    gui->send_command("iman");
+    EXPECT_EQ(page().m_genomes.front().m_record.annotations.size(), loaded);
+    EXPECT_EQ(gui->dialogs.files->open_asked, opens_asked + 2);
+
     // Each open_answers entry is one answer of the open dialog, a list of paths; here the plot
     // file holds two lines of two numbers.
     gui->dialogs.files->open_answers.push_back({write("one.plot", "10 0.5\n20 0.75\n")});
